Several tests of the rendered list look for one fragment of the HTML, usually the cell of row 7. If row 5 were filled with row 7's values, or got a broken delete link, most of them would still pass. The class and alignment styles are checked only as stored column attributes, not in the written table.

Sharpen these tests so that they pin down the cells of both rows, the complete delete link for each record, the styles and title in the HTML, and that neither columns nor the page name carry over from an earlier list. No existing check may become weaker.

The tests in question render a table of two rows and then search the whole body for a piece of text. In the test about values put in earlier, the piece is `<td>World</td>`; in the star test, it is `<td>7/7/rs[1]</td>`. Both come from row 7. A search like this proves that the text occurs somewhere, and says nothing about the other row.

That matters because filling cells per row is what these tests are about. Take the cell `$key` with the key `rs[1]`. The right output has World in the first row and Hello in the second. If the list filled the template once and wrote the result for both rows, the body would hold `<td>World</td>` twice, and the present check would still pass.

The delete link has the same gap. For row 7 the full link is compared, including `id=7` and `'record7'`. For row 5 the check stops at `|record5|n5|n5|rs[3]|`, just before the link begins. A link in row 5 that still deleted record 7 would go unnoticed, and that is the most harmful mistake such a list could make.

The loop over successive lists is weaker still on this point. Its two cases with `$delete` expect only text up to `<a href='javascript:;'`, so they never reach the page name or the record id. The test exists to show that nothing kept from one list appears in the next, yet the page name, which is an obvious thing to keep by mistake, is neither varied nor compared.

My approach is to read the cells back from the HTML and compare them as rows of strings. `CellsOf` walks over each `<tr id=` row and collects the text between `<td>` and `</td>`. The expected value then lists row 7 first and row 5 second, so a missing row, an additional row, swapped rows and a wrong value all fail the comparison.

I considered comparing the whole body everywhere. That suits a test about markup, but in the loop it would repeat the table frame for every case. It would also fix the row's own id for lists whose field is `title,id`, and I would first have to check what the list writes there. Comparing cells keeps those cases to what they are about.

Reading cells back must not lose anything the searches verify today. The present fragments contain a bare `<td>`, so they also show that a column without a style gets no attributes. `CellsOf` therefore recognises only the bare tag. A cell that unexpectedly carried an attribute would be absent from the result, and the comparison would fail.

The reader also has to behave on damaged output, because it runs exactly when something is wrong. A row without `</tr>` ends the loop and is left out. A cell without `</td>` takes the rest of the body as its text, and the next search from `npos` finds nothing. Both situations end in a mismatch rather than an endless loop, and the assertions on a single list still print the body.

For the link I add a small function, `DeleteLink`, that takes the page name and the record id and returns the exact text that is already expected for record 7 on the page `news`. With it, the placeholder test can state both rows in full. Row 7 has a null note and yields `record7|||rs[3]|` before its link, while row 5 yields `record5|n5|n5|rs[3]|` before its own.

In the loop, each case now names its script. The cases run as `/news`, except for one that runs as `/default.asp` with the same field, cell and key as the case before it. For the key `b`, row 5 must go from `Hello b ` with a link to `news` to `Hello b ` with a link to `default.asp`. Since the host runs pages one after another on the calling thread, a page name kept from the previous list would show there.

The styles need a check of their own. The test of item styles reads `ThreadListState().columns[0].attributes`, which shows how a style is stored but not that it is written. The neighbouring render test covers only the width form. I add a list with the class `title`, an `align="left"` attribute and an empty style, and I compare the complete table, because here the tags themselves are the subject. Its first title is `T $this`, so on `/news` the header must read `T news`.

Columns are kept per thread, and the present tests look at that only through the state. I add a rendered counterpart: a list of three columns followed by a list of one. The first must give `7`, `World` and an empty cell, then `5`, `Hello` and `n5`. The second must give only `World` and `Hello`. Leftover columns would make its rows longer. In the test of `Init` I also count the columns after `c` is defined, so that starting again from an empty set is checked, too.

The expected values rest on things the tests already establish: the two inserted rows, the order 7 before 5, an empty text for a null column, and `rs[3]` staying as written when the field has three columns. For `title,id`, the index 1 is the id, so `rs[1] $key` with `b` gives `7 b` and `5 b`. With `*`, both `rs[0]` and `rs[*]` give the first column, so row 5 reads `5/5/rs[1]`.

The new code uses `std::string` and `std::vector` directly, so I include their headers, together with `<functional>`, which the signature of `Render` already relies on. The library does not change. What remains unpinned on purpose is the page name for a script inside a folder, because `/news` and `/default.asp` are enough to show that the link follows the current request.

@@ -1,5 +1,9 @@
 // Lib_Record.Item and List: column definitions, the placeholders of the cells, and the table.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "vrel/base/error.h"
 #include "vrel/lists/lib_record.h"
@@ -8,13 +12,43 @@
 
 namespace vrel {
 namespace {
+
+// The contents of the cells of a rendered list, row by row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Reads the cells back from the HTML that List wrote. The header row has no id and is left out. Only
+// a bare <td> counts as a cell, so an attribute on a column without a style shows as a missing cell.
+CellRows CellsOf(const std::string& body) {
+  CellRows rows;
+  size_t row = body.find("<tr id=");
+  while (row != std::string::npos) {
+    const size_t row_end = body.find("</tr>", row);
+    if (row_end == std::string::npos) break;
+    rows.emplace_back();
+    for (size_t cell = body.find("<td>", row); cell < row_end; cell = body.find("<td>", cell)) {
+      const size_t begin = cell + 4;  // just after "<td>"
+      cell = body.find("</td>", begin);
+      rows.back().push_back(body.substr(begin, cell - begin));
+    }
+    row = body.find("<tr id=", row_end);
+  }
+  return rows;
+}
+
+// What $delete becomes in the row of record `id` on the page named `page`.
+std::string DeleteLink(const std::string& page, const std::string& id) {
+  return "<a href='javascript:;' onclick=\"if(confirm('您确定要删除这条记录吗?')){ajaxdel('" + page +
+         "?ajax=true&act=del&id=" + id + "','record" + id + "');}\"><font color=red>删!</font></a>";
+}
 
 // Renders a two-row SQLite table through a page's Lib_Record and compares the HTML with the
 // expected text. SetUp fills the table before each test. Render sets the fields, queries, lets the
 // test define its columns and then calls List, in that order, because Init empties the columns and
 // List reads the rows that Query left. Rows and columns are kept in the thread's list state rather
 // than in the object, so several tests check what one list leaves for the next. Tests that inspect
-// this state directly run their own page instead of Render.
+// this state directly run their own page instead of Render. Tests of what the cells hold compare the
+// cells of both rows, row 7 first, so that a value taken from the wrong row or from an earlier list
+// shows.
 class LibRecordListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +106,24 @@
   }
 }
 
+TEST_F(LibRecordListTest, TitlesAndStylesAreWrittenInTheTable) {
+  std::string body = Render(
+      "id,title",
+      [](Lib_Record& db) {
+        db.Item("T $this", "rs[title]", "title");
+        db.Item("ID", "rs[0]", "align=\"left\"");
+        db.Item("Row", "$record", "");
+      },
+      {}, "/news");
+  // Each style is on the header and on the cells of its own column, and on no other.
+  EXPECT_EQ(body,
+            "<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" class=\"table\"><tr>"
+            "<th class=\"title\">T news</th><th align=\"left\">ID</th><th>Row</th></tr>"
+            "<tr id=\"record7\"><td class=\"title\">World</td><td align=\"left\">7</td><td>record7</td></tr>"
+            "<tr id=\"record5\"><td class=\"title\">Hello</td><td align=\"left\">5</td><td>record5</td></tr>"
+            "</table>");
+}
+
 TEST_F(LibRecordListTest, CellsAreFilledFromTheRowAndTheRequest) {
   std::string body = Render(
       "id,title",
@@ -97,46 +149,52 @@
       "id,title,note",
       [](Lib_Record& db) { db.Item("x", "?p=$p&key=$keyx|$key|$this|$record|rs[2]|rs[note]|rs[3]|$delete"); },
       {{"key", "a b&<c>"}, {"p", "2"}}, "/news");
-  // A null column gives ""; rs[3] is beyond the columns and stays.
-  EXPECT_NE(body.find("<td>?p=2&key=a+b%26%3Cc%3E|a b&amp;&lt;c&gt;|news|record7|||rs[3]|"
-                      "<a href='javascript:;' onclick=\"if(confirm('您确定要删除这条记录吗?')){ajaxdel('news?ajax=true"
-                      "&act=del&id=7','record7');}\"><font color=red>删!</font></a></td>"),
-            std::string::npos)
+  // The values of the request are the same in both rows.
+  const std::string request = "?p=2&key=a+b%26%3Cc%3E|a b&amp;&lt;c&gt;|news|";
+  // A null column gives "", as in row 7; rs[3] is beyond the columns and stays. Row 5 has a note, so
+  // the index rs[2] and the name rs[note] both give n5. Each link deletes the record of its own row.
+  EXPECT_EQ(CellsOf(body), (CellRows{{request + "record7|||rs[3]|" + DeleteLink("news", "7")},
+                                     {request + "record5|n5|n5|rs[3]|" + DeleteLink("news", "5")}}))
       << body;
-  // Row 5 has a note, so the index rs[2] and the name rs[note] both give n5.
-  EXPECT_NE(body.find("|record5|n5|n5|rs[3]|"), std::string::npos) << body;
 }
 
 TEST_F(LibRecordListTest, ValuesPutInEarlierAreFilledByLaterSteps) {
   // The search key holds a placeholder: the classic list filled it from the row too.
   std::string body = Render("id,title", [](Lib_Record& db) { db.Item("x", "$key"); }, {{"key", "rs[1]"}});
-  // $key first turns into rs[1], which is then filled with the title of row 7, World.
-  EXPECT_NE(body.find("<td>World</td>"), std::string::npos) << body;
+  // $key first turns into rs[1], which is then filled with the title of the row being written: World
+  // in row 7 and Hello in row 5.
+  EXPECT_EQ(CellsOf(body), (CellRows{{"World"}, {"Hello"}})) << body;
 }
 
 TEST_F(LibRecordListTest, EachListIsFilledFromItsOwnTemplatesAndRequest) {
   // One thread writes the lists one after the other, as a worker serves requests: whatever a list
   // keeps from the one before must not show in the next.
   struct Case {
+    const char* script;
     const char* field;
     const char* cell;
     const char* key;
-    const char* expected;
+    CellRows expected;
   } cases[] = {
-      {"id,title", "rs[1] $key $delete", "a", "<td>World a <a href='javascript:;'"},
-      {"id,title", "rs[1] $key $delete", "b", "<td>World b <a href='javascript:;'"},
-      {"id,title", "rs[1] $key", "b", "<td>World b</td>"},
-      {"title,id", "rs[1] $key", "b", "<td>7 b</td>"},
-      {"title,id", "rs[1]", "rs[0]", "<td>7</td>"},
-      {"title,id", "$key", "rs[0]", "<td>World</td>"},
-      {"title,id", "$key", "c", "<td>c</td>"},
+      {"/news", "id,title", "rs[1] $key $delete", "a",
+       {{"World a " + DeleteLink("news", "7")}, {"Hello a " + DeleteLink("news", "5")}}},
+      {"/news", "id,title", "rs[1] $key $delete", "b",
+       {{"World b " + DeleteLink("news", "7")}, {"Hello b " + DeleteLink("news", "5")}}},
+      {"/default.asp", "id,title", "rs[1] $key $delete", "b",
+       {{"World b " + DeleteLink("default.asp", "7")}, {"Hello b " + DeleteLink("default.asp", "5")}}},
+      {"/news", "id,title", "rs[1] $key", "b", {{"World b"}, {"Hello b"}}},
+      {"/news", "title,id", "rs[1] $key", "b", {{"7 b"}, {"5 b"}}},
+      {"/news", "title,id", "rs[1]", "rs[0]", {{"7"}, {"5"}}},
+      {"/news", "title,id", "$key", "rs[0]", {{"World"}, {"Hello"}}},
+      {"/news", "title,id", "$key", "c", {{"c"}, {"c"}}},
   };
   for (const Case& c : cases) {
-    // Neighbouring cases change the key, the cell or the field order. With "title,id" rs[1] is the
-    // id, so row 7 shows 7; the key rs[0] has no effect until the cell contains $key, and then it
-    // gives the title.
-    std::string body = Render(c.field, [&](Lib_Record& db) { db.Item("x", c.cell); }, {{"key", c.key}});
-    EXPECT_NE(body.find(c.expected), std::string::npos) << c.cell << " key " << c.key << ": " << body;
+    // Neighbouring cases change the key, the page, the cell or the field order. With "title,id" rs[1]
+    // is the id, so row 7 shows 7; the key rs[0] has no effect until the cell contains $key, and then
+    // it gives the title.
+    std::string body =
+        Render(c.field, [&](Lib_Record& db) { db.Item("x", c.cell); }, {{"key", c.key}}, c.script);
+    EXPECT_EQ(CellsOf(body), c.expected) << c.cell << " key " << c.key << " on " << c.script << ": " << body;
   }
 }
 
@@ -144,7 +202,7 @@
   std::string body = Render("*", [](Lib_Record& db) { db.Item("x", "rs[0]/rs[*]/rs[1]"); });
   // The table has three columns, yet with the field "*" only index 0 can be addressed, and rs[1]
   // stays as plain text.
-  EXPECT_NE(body.find("<td>7/7/rs[1]</td>"), std::string::npos) << body;
+  EXPECT_EQ(CellsOf(body), (CellRows{{"7/7/rs[1]"}, {"5/5/rs[1]"}})) << body;
 }
 
 TEST_F(LibRecordListTest, WithoutItemsRowsHaveNoCells) {
@@ -171,6 +229,19 @@
     ThreadListState().rows = Variant();
     EXPECT_THROW(lib.DB->List(), ScriptError);  // Length is Empty: row 0 is read, and there is none
   });
+}
+
+TEST_F(LibRecordListTest, ColumnsOfOneListAreNotWrittenInTheNext) {
+  std::string wide = Render("id,title,note", [](Lib_Record& db) {
+    db.Item("a", "rs[0]");
+    db.Item("b", "rs[title]");
+    db.Item("c", "rs[note]");
+  });
+  EXPECT_EQ(CellsOf(wide), (CellRows{{"7", "World", ""}, {"5", "Hello", "n5"}})) << wide;
+  // The next list of the thread has fewer columns: one left from the list before would make its rows
+  // longer.
+  std::string narrow = Render("id,title", [](Lib_Record& db) { db.Item("d", "rs[1]"); });
+  EXPECT_EQ(CellsOf(narrow), (CellRows{{"World"}, {"Hello"}})) << narrow;
 }
 
 TEST_F(LibRecordListTest, InitAndANewLibEmptyTheColumns) {
@@ -181,6 +252,7 @@
     lib.DB->Init();
     EXPECT_TRUE(ThreadListState().columns.empty());
     lib.DB->Item("c", "3");
+    EXPECT_EQ(ThreadListState().columns.size(), 1u);
   });
   // This page never calls Init, so column c of the page before can only have been dropped by the
   // creation of the new Lib.
